The table-write tests exercise a single group of changes, either committed or dropped. The engine's interface also promises that groups nest and that a group's commit fails when the table-write hook refuses it, but no test checks either promise. Please cover nested groups with the hook allowing and refusing the write, so that a premature or half-applied table write is caught.

The existing group test runs over `commit` being true and false, and its comment states the rule: a group of changes reaches flash in one table write, or not at all. That leaves two parts of the interface's contract untested. `romfs_begin_change` says that groups nest, and `romfs_end_change` says that the outermost end makes the one table write and returns 9 when that write fails. An engine that wrote the tables at every `romfs_end_change(true)` would satisfy a test with one group, although a caller that wraps smaller groups in a larger one would lose its all-or-nothing guarantee.

I cover both parts with one test that loops over `allow`, in the same shape as the loop over `commit`. Each pass opens a group, makes `/outer`, opens a second group, makes `/outer/inner`, and then ends both groups with commit. The hook is the natural observer, because the engine calls it once per table write that changes anything, before the first erase. It therefore counts the attempts and decides their outcome at the same time. `NorFlash::failNth` with `Op::Write` could also make the commit fail, but it would leave a sector erased and not written, which is a different situation from a refusal with nothing erased.

The hook needs two values, a counter and an answer, behind a single context pointer. I put them in `Scenario` as `tableWritesAsked` and `allowTableWrites`, with `answerTableWrites` installing a hook that receives the scenario itself. A local struct in the test would work too, but the scenario already owns the shadow buffers that table writes depend on, and a later test can reuse the helper. The counter starts at 0 in each new `Scenario`, so the two passes do not affect each other.

With `allow` true, the inner end returns `ROMFS_NOERR` and `tableWritesAsked` is still 0. The outer end then returns `ROMFS_NOERR`, the counter becomes 1, and one table sector is erased and written. I expect one sector because a new folder changes only the list table, where an entry takes 64 bytes of a 4096-byte sector, and the few entries of this volume probably all lie in the first one. An engine that wrote at the inner end would show a count of 1 where the test wants 0. With `allow` false, the count goes from 0 to 1 in the same way, but the outer end returns `ROMFS_ERR_OPERATION` and the table sector writes and erases both stay at 0.

The counts alone do not prove what a later user of the volume sees, so each pass mounts again and opens both folders by path. Both must open after an allowed write, and both must give `ROMFS_ERR_NO_ENTRY` after a refused one. I leave out an inner group that ends without commit inside a committed outer group, because the interface does not spell out what the outer end returns then, and a test should not settle that by guessing.

@@ -55,6 +55,21 @@
         return n;
     }
 
+    // From now on counts the table writes that ask the hook, and allows or refuses each.
+    void answerTableWrites(bool allow)
+    {
+        allowTableWrites = allow;
+        romfs_set_table_write_hook(
+            [](void *c) {
+                auto *scenario = static_cast<Scenario *>(c);
+                ++scenario->tableWritesAsked;
+                return scenario->allowTableWrites;
+            },
+            this);
+    }
+
+    bool allowTableWrites = true;
+    int tableWritesAsked = 0;
     TestVolume volume;
     std::vector<uint16_t> mapShadow;
     std::vector<uint8_t> listShadow;
@@ -203,6 +218,32 @@
     EXPECT_EQ(smallMap, std::vector<uint16_t>(64, 0x1234));
     EXPECT_EQ(smallList, std::vector<uint8_t>(64, 0x56));
     romfs_set_table_shadow(nullptr, 0, nullptr, 0);
+}
+
+// Groups nest: only the outermost end makes the table write, and it reports a refusal.
+TEST(TableWrite, NestedGroupsWriteAtTheOutermostEnd)
+{
+    for (bool allow : {true, false}) {
+        Scenario s(true);
+        s.prepare();
+        s.answerTableWrites(allow);
+        romfs_dir d{};
+        romfs_begin_change();
+        ASSERT_EQ(romfs_mkdir_path("/outer", false, &d), ROMFS_NOERR);
+        romfs_begin_change();
+        ASSERT_EQ(romfs_mkdir_path("/outer/inner", false, &d), ROMFS_NOERR);
+        EXPECT_EQ(romfs_end_change(true), ROMFS_NOERR);
+        EXPECT_EQ(s.tableWritesAsked, 0);
+
+        EXPECT_EQ(romfs_end_change(true), allow ? ROMFS_NOERR : ROMFS_ERR_OPERATION);
+        EXPECT_EQ(s.tableWritesAsked, 1);
+        EXPECT_EQ(s.tableSectorWrites(), allow ? 1u : 0u);
+        EXPECT_EQ(s.tableSectorErases(), allow ? 1u : 0u);
+        // A fresh mount finds both folders or neither.
+        ASSERT_TRUE(s.volume.mount());
+        EXPECT_EQ(romfs_dir_open_path("/outer", &d), allow ? ROMFS_NOERR : ROMFS_ERR_NO_ENTRY);
+        EXPECT_EQ(romfs_dir_open_path("/outer/inner", &d), allow ? ROMFS_NOERR : ROMFS_ERR_NO_ENTRY);
+    }
 }
 
 // A group of changes reaches flash in one table write, or not at all.
